The coupon sheet accepts two values without telling the user what they mean. When the limit field is empty or holds a number too large to read, the coupon is saved with a limit of 10, and the sheet does not say so. When a stored coupon's last valid day has already passed, the date appears like any other, so a coupon can be edited and saved while still expired. Please have the sheet explain both situations next to the field concerned, as the values change. Saving must stay possible, with the same values sent as today.

The limit field turns its text into `limit_` through `limitOf()`, which returns the parsed number or 10 when `toLongLong()` fails. The handler on `textChanged` stores that result and does nothing else. A user who clears the field therefore sees an empty box while `limit_` is already 10. The comment at the top of the file says that `save()` sends the members without reading the widgets again, so 10 is what goes out. The fallback itself is reasonable, but the user cannot tell that it happened.

The date has a similar gap. `date_` receives `selectedDate_` formatted as text, and nothing compares that day with `today_`. The coupon list opens this sheet for existing coupons with their stored expiry, so an expired coupon can certainly arrive here. Someone who opens it to change the discount can save it and reasonably expect it to work again, although its last day is still in the past.

I want a short note under each of the two fields, hidden unless there is something to say. Refusing the save would be the stricter choice, but it changes what the sheet accepts. A user may have a reason to correct the code of an expired coupon, and an empty limit has a defined meaning today. The notes therefore only inform, and the values in `limit_` and `selectedDate_` are computed as before. I use the muted caption style rather than the error style, because an error colour would suggest that the save is blocked.

For the limit, the note and the value must agree on what counts as readable. If the note tested only for an empty text, a string of twenty nines would still become 10 silently, since it does not fit in a `qint64`. I therefore move the parse into `readLimit()`, which returns an optional. `limitOf()` takes its value or `kFallbackLimit`, and `fallbackNote()` speaks exactly when that optional is empty. The note also builds its text from `kFallbackLimit`, so the number shown cannot drift from the number used.

Three inputs show the difference. With an empty limit field, the present handler sets `limit_` to 10 and shows nothing; the new one also sets 10 and shows "Sin un número válido, el cupón se guarda con límite 10." With "25", both give 25 and there is no note. With "0", both give 0 and there is still no note, because zero is a number the user typed and I do not want to guess what the backend makes of it.

For the date, take a coupon that expires on 2025-01-31 and is opened on 2025-02-03. At present the field shows 2025-01-31 and nothing more. With the new lines, the note "Esta fecha ya pasó. Toca el campo para elegir otro día." appears below it. Picking 2025-02-10 hides the note. The comparison is strictly "before today", because the label reads "VÁLIDO HASTA" and a coupon expiring today still has its last day. An invalid date gets no note: `QDate` orders an invalid day before every valid one, so without the explicit `isValid()` check an empty field would be described as a past date.

The date note follows `textChanged` of `date_`, which `QLineEdit` also emits for `setText()`. That means `pickDate()` needs no access to the label, and the class needs no new member. It does depend on `pickDate()` assigning `selectedDate_` before it writes the text, because the note reads the member. The present order is already right, but the dependency is easy to break by accident, so I state it in a comment there. The note also has to be evaluated once while the field is built, since the stored date is set before the handler is connected.

The limit note needs no such first evaluation. The field starts with `QString::number(limit_)`, which always parses, so the note can start hidden and wait for the first change. Clearing the field to type another number passes through the empty state, so the note appears briefly and goes with the first digit. That is acceptable for a message that blocks nothing.

One Qt detail matters in the helper that creates the labels: a label without a parent becomes a window of its own when it is made visible. `addNote()` therefore hides the label and adds it to the column before anyone can show it. A hidden widget takes no room in a `QVBoxLayout`, so a sheet with a current date and a readable limit keeps its layout.

A test should find the labels by object name and check `isHidden()` rather than `isVisible()`, which also depends on the sheet being on screen. It should cover an empty limit, twenty nines, "0" and "25", checking `limit()` alongside the note. For the date, it should cover yesterday, today and tomorrow, then a `pickDate()` that moves an expired coupon to a later day. The existing expectations on `limitOf()` still hold: "25" gives 25, and both the empty text and the twenty nines give 10.

@@ -4,6 +4,8 @@
  * and save() sends those members without reading the widgets again. save() checks the code, locks
  * the bar and starts sendCoupon(), which unlocks it when the answer is in. A failure is explained
  * and the sheet stays open; a success emits saved() and removes the sheet's route.
+ * The notes under the date and the limit only inform: a day already past is still sent, and so is
+ * the limit that stands in for a text that is no number.
  */
 #include "presentation/pages/payments/coupons_details_page.h"
 
@@ -62,6 +64,45 @@
   return field;
 }
 
+
+// The limit of a coupon whose limit field holds no number that fits.
+constexpr qint64 kFallbackLimit = 10;
+
+// The number in the limit field, or nothing when the text is empty or too large.
+std::optional<qint64> readLimit(const QString& text) {
+  bool ok = false;
+  const qint64 v = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Said while the limit that will be saved is not the one in the field.
+std::optional<QString> fallbackNote(const QString& limitText) {
+  if (readLimit(limitText)) return std::nullopt;
+  return QStringLiteral("Sin un número válido, el cupón se guarda con límite %1.").arg(kFallbackLimit);
+}
+
+// Said while the coupon's last day is over. Today still counts as valid, and an invalid date
+// (which would sort before any day) is not called past.
+std::optional<QString> expiredNote(const QDate& lastDay, const QDate& today) {
+  if (!lastDay.isValid() || lastDay >= today) return std::nullopt;
+  return QStringLiteral("Esta fecha ya pasó. Toca el campo para elegir otro día.");
+}
+
+// A hidden note at the end of the column. It joins the column before it is ever shown, because a
+// label without a parent would open as a window.
+QLabel* addNote(QVBoxLayout* col, const QString& name) {
+  QLabel* note = ui::label(QString(), ui::text::caption(), Qt::AlignLeft, true);
+  note->setObjectName(name);
+  note->hide();
+  col->addWidget(note);
+  return note;
+}
+
+void showNote(QLabel* note, const std::optional<QString>& message) {
+  note->setText(message.value_or(QString()));
+  note->setVisible(message.has_value());
+}
 
 // Arguments are held by value because the sheet may close while the request is under way; the
 // provider is shared for the same reason. After the wait, a closed sheet means there is nothing
@@ -192,6 +233,14 @@
   // malformed text can get in.
   payments_ui::onClick(date_, [this] { selectDate(); });
   col->addWidget(date_);
+  // A stored coupon may have expired before the sheet was opened, so the note is also worked out
+  // once here, not just when another day is picked.
+  QLabel* dateNote = addNote(col, QStringLiteral("couponDateNote"));
+  const auto updateDateNote = [this, dateNote] {
+    showNote(dateNote, expiredNote(selectedDate_.date(), today_.date()));
+  };
+  connect(date_, &QLineEdit::textChanged, this, updateDateNote);
+  updateDateNote();
 
   col->addWidget(fieldLabel(QStringLiteral("LÍMITE (*): ")));
   limitField_ = filledField(QStringLiteral("Ejemplo: 10"));
@@ -201,8 +250,13 @@
   limitField_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), limitField_));
   limitField_->setInputMethodHints(Qt::ImhDigitsOnly);
   limitField_->setText(QString::number(limit_));
-  connect(limitField_, &QLineEdit::textChanged, this, [this](const QString& t) { limit_ = limitOf(t); });
   col->addWidget(limitField_);
+  // Starts hidden: the field opens with a number.
+  QLabel* limitNote = addNote(col, QStringLiteral("couponLimitNote"));
+  connect(limitField_, &QLineEdit::textChanged, this, [this, limitNote](const QString& t) {
+    limit_ = limitOf(t);
+    showNote(limitNote, fallbackNote(t));
+  });
 }
 
 void CouponsDetailsPage::addVisibilityToggle(QVBoxLayout* col) {
@@ -233,9 +287,7 @@
 // Falls back to 10 when the text is no number that fits: "25" gives 25 and "0" gives 0, but an
 // empty field or twenty nines gives 10.
 qint64 CouponsDetailsPage::limitOf(const QString& text) {
-  bool ok = false;
-  const qint64 v = text.toLongLong(&ok);
-  return ok ? v : 10;
+  return readLimit(text).value_or(kFallbackLimit);
 }
 
 void CouponsDetailsPage::showVisibility() {
@@ -261,6 +313,7 @@
 // starts at midnight. The field and the request carry just the date part.
 void CouponsDetailsPage::pickDate(const QDate& day) {
   if (!day.isValid() || day == selectedDate_.date()) return;
+  // Set before the text, because the note under the field reads it when the text changes.
   selectedDate_ = QDateTime(day, QTime(0, 0));
   date_->setText(selectedDate_.toString(kDateFormat));
 }
